When `AutomationEditor` fails to turn a paragraph number, a shape number whose text is wanted, a table cell position or a bookmark name into a `Range`, the exception leaves the lookup without any record of what was asked for. Numbers shift as text is inserted, so the wanted number means little without the document's count at that moment. Each such failure should leave one line on the standard log stream, giving the requested number, position or name and what the document holds to compare it with. Callers must still receive the same exception, and successful lookups should stay silent.

The four private lookups, `paragraph`, `shapeText`, `cell` and `bookmark`, are each a single chained expression on `m_document`. If any link of the chain throws, the exception passes straight through, and nothing here records the arguments. The object model documents that a missing cell and a missing bookmark throw `Error`. A paragraph or shape number out of range probably does the same, though its header does not say so.

The number alone would not be enough to diagnose such a failure. The comment above `paragraph` says that the same n names a different paragraph after an insert that adds one, so a wrong number is usually an earlier miscount. To see that, I need the requested number beside the document's own count at the moment of failure. The lookup is the right place to record this, because it has the arguments and the document in hand and can still ask for the count before the caller unwinds.

I considered wrapping the exception in a new one with a richer message. That would change the type that callers catch, and code that handles the object model's `Error` would stop matching. Checking the numbers before each lookup is no better, since it costs a count on every successful call and duplicates the checks of the object model. So I run the lookup inside one small helper, `lookUp`, which describes the failure on `std::clog` and then uses a bare `throw;`. The original exception object continues unchanged, and a successful lookup writes nothing and counts nothing.

Describing the failure reads the document again, and that can fail too if the document itself is in trouble. An exception from `Count()` must not replace the one that matters. The description therefore goes into a string stream inside its own `try`. If it throws, the text gathered so far is kept and `[unreadable]` is appended. The requested number is written before any count is asked for, so it survives in that case. Once the inner handler has finished, `throw;` again refers to the lookup's exception. I end the line with `std::endl` because `std::clog` is buffered and the process may not live long after such a failure.

Take a document with 9 paragraphs and a call to `paragraph(12)`, and assume `Item` throws. At present the exception leaves with nothing logged. With the helper, the log gets `AutomationEditor: lookup failed: paragraph 12 of 9`, and then the same exception leaves. For `shapeText` I wrap the whole chain, text frame included. A line reading `text of shape 3 of 5` therefore shows that the number is within the count and the shape's text is what failed, while `text of shape 6 of 5` shows a number past the end.

Cells need more detail, because the table, the row or the column can each be wrong. The line first gives the number of tables. Only when the table number lies between 1 and that count does it add the table's rows, and only when the row exists does it add that row's cell count, since rows of one table may differ. Asking for row 2, column 5 in the only table, with 4 rows and 3 cells in row 2, gives `cell (2, 5) of table 1 of 1 with 4 rows and 3 cells in row 2`. With table 2 of 1, the line stops after the table count. For a bookmark, the name is quoted and followed by the number of bookmarks, so a count of 0 suggests the wrong template.

The line carries numbers and bookmark names but none of the document's text, which does not belong in a log. If some caller deliberately probes for a bookmark by catching the exception, it will now produce a line each time; that still has to be checked. Whether each host keeps the standard log stream also needs checking, because an add-in may run without a console.

A test should redirect the buffer of `std::clog`, ask for a missing bookmark and a missing cell, and compare the text written. It should also check that the exception caught is still the object model's `Error`, and that a successful lookup leaves the buffer empty. The cell cases worth pinning down are a missing table, a missing row and a missing column, because each produces a line of a different length.

@@ -3,7 +3,8 @@
  * lookups (paragraph, shapeText, cell, bookmark) fetch a fresh Range on every call, so a number
  * always means what the word processor counts at that moment, not when an earlier call ran. Every
  * font change goes through apply, which touches only the properties the FontChange carries. The
- * document is the only state; nothing is cached between calls.
+ * document is the only state; nothing is cached between calls. When one of the four lookups throws, a
+ * line on std::clog says what it looked for, and the exception goes on to the caller.
  */
 #include "composer/output/AutomationEditor.h"
 
@@ -15,9 +16,30 @@
 #include "platform/automation/Shapes.h"
 #include "platform/automation/Tables.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace composer {
 
 namespace {
+
+// Runs one lookup. When it throws, describe writes what was wanted and what the document holds, and the
+// same exception goes on; a failure while describing only cuts the line short.
+template <class Lookup, class Describe>
+automation::Range lookUp(Lookup lookup, Describe describe) {
+    try {
+        return lookup();
+    } catch (...) {
+        std::ostringstream line;
+        try {
+            describe(line);
+        } catch (...) {
+            line << "[unreadable]";
+        }
+        std::clog << "AutomationEditor: lookup failed: " << line.str() << std::endl;
+        throw;
+    }
+}
 
 // Font properties in the order the hosts take them: name, size, bold, colour, width.
 void apply(const automation::Font& target, const FontChange& font) {
@@ -41,21 +63,44 @@
 // Looked up anew each time: after an insert that adds a paragraph with a CR, the same n names a
 // different paragraph.
 automation::Range AutomationEditor::paragraph(int n) const {
-    return m_document.Paragraphs().Item(n).Range();
+    return lookUp([&] { return m_document.Paragraphs().Item(n).Range(); },
+                  [&](std::ostream& line) {
+                      line << "paragraph " << n << " of " << m_document.Paragraphs().Count();
+                  });
 }
 
 // The range inside the shape's text frame, so text and format calls reach the shape's text rather
 // than the shape itself.
 automation::Range AutomationEditor::shapeText(int shape) const {
-    return m_document.Shapes().Item(shape).TextFrame().TextRange();
+    return lookUp([&] { return m_document.Shapes().Item(shape).TextFrame().TextRange(); },
+                  [&](std::ostream& line) {
+                      line << "text of shape " << shape << " of " << m_document.Shapes().Count();
+                  });
 }
 
 automation::Range AutomationEditor::cell(int table, int row, int column) const {
-    return m_document.Tables().Item(table).Cell(row, column).Range();
+    // The table, the row or the column may be the wrong one, so the line goes as far as they exist.
+    const auto describe = [&](std::ostream& line) {
+        const automation::Tables tables = m_document.Tables();
+        line << "cell (" << row << ", " << column << ") of table " << table << " of ";
+        const int count = tables.Count();
+        line << count;
+        if (table < 1 || table > count)
+            return;
+        line << " with ";
+        const int rows = tables.Item(table).rowCount();
+        line << rows << " rows";
+        if (row >= 1 && row <= rows)
+            line << " and " << tables.Item(table).cellCount(row) << " cells in row " << row;
+    };
+    return lookUp([&] { return m_document.Tables().Item(table).Cell(row, column).Range(); }, describe);
 }
 
 automation::Range AutomationEditor::bookmark(const std::string& name) const {
-    return m_document.Bookmarks().Item(name).Range();
+    return lookUp([&] { return m_document.Bookmarks().Item(name).Range(); },
+                  [&](std::ostream& line) {
+                      line << "bookmark \"" << name << "\" among " << m_document.Bookmarks().Count();
+                  });
 }
 
 void AutomationEditor::insertBefore(int n, const std::string& text) {
